A soak player that drops its connection mid-duel and rejoins may get only a bare snapshot of the room, with no replay of what it missed. If its partner has written or won a card meanwhile, the player updates the partner's write counters but keeps its old idea of the cards, its partner's claims and the end of the match. It then blames the service for faults that are its own stale state. After such a rejoin the player should carry on from what the snapshot shows. Rejoins with a replay must behave as they do now.

The rejoin branch of onJoinedRoom() knows two cases. With a replay, the client hands back its old copy of the room and the missed events follow as notifications. With a bare snapshot those events never come. For the second case the present code does one thing: it moves the partner's two counters in m_ledger up to the snapshot. After that it resets m_progressAt and enters Playing or Ending.

The counters are only part of what a player learns from notifications. It also keeps m_lastDeal, m_settledCard, m_lastClaimSeen, m_peerClaimsSeen and m_peerDone, and none of these is touched in that branch. The snapshot holds the facts behind them, since CardNo, ClaimedCard and the claim number are in the room table, and score, done and won are in the partner's table. The player simply does not read them.

Take a player that goes away with m_lastDeal at 2 and m_settledCard at 1. While it is away the partner wins card 2 and deals card 3, so the snapshot has CardNo 3 and ClaimedCard 2. Under the present lines the player returns with 2 and 1. When deal 4 arrives, the comparison with m_lastDeal + 1 is 4 against 3, and a deal fault is raised although the service did nothing wrong. A claim of card 3 is probably judged against card 2 in the same way.

With the change, the same snapshot raises m_settledCard to 2, adds one to m_peerClaimsSeen and shows the player card 3 as a fresh deal. A claim for card 3 gets planned, and deal 4 then follows deal 3 as it should. The tally keeps its meaning: a fault points at the service again.

A second example is a partner that wins its last card during the absence and writes its end of match. Nothing more is then due from it, so today the player goes back to Playing and waits for a deal that nobody will make. The snapshot already contains the winning score and the done key. Once they are read, matchOver() runs during the rejoin and the existing choice at the end of the branch enters Ending.

The delicate part is telling a bare snapshot from the old copy, because taking over the old copy could itself create faults. The client merges an unconditional write into its local copy at once, so the old copy may show a CardNo that the player has just dealt and whose notification is still to be replayed. If I adopted that number, the replayed deal would look like a repeat.

The partner's numbers do not have this problem. Its counters and claim number enter the local copy only with events the player has also been told about, so in an old copy they equal what the player has seen. If any of the three is ahead, the tables are newer than the player's knowledge and the snapshot is bare. The claim number has to be part of this test because claims carry no write counter, and a partner may have done nothing but win a card.

If the partner has written nothing in the meantime, the test is false and the player goes on exactly as it does now. I prefer that to guessing from the player's own numbers, which can be ahead in both cases.

Once the snapshot is known to be bare, the player's own counters need the same treatment as the partner's. The echo of a write sent just before the drop may be among the events that never come, and the next own write would then look like a gap in the ledger. The order matters here: matchOver() writes into the player's own table and the client merges that immediately, so the own counters have to be read before it can run.

For the partner's claims I add the difference between the snapshot's ClaimedCard and m_settledCard, instead of computing the total afresh. A drop is started only with no claim of the player's own in flight, so the cards won during the absence are all the partner's. Adding the difference also keeps any earlier disagreement in the count, so the later comparison with the partner's own total can still catch it.

I feed the snapshot through the existing handlers instead of copying their rules. For an open card, m_lastDeal is set one below it and onDeal() is called with an empty list of changes, so the check of the preceding card and the planning of the claim stay in one place. A card that is already won must not take that path, because m_settledCard would equal the card itself and the check would object; there m_lastDeal is just assigned. The partner's table goes to onPlayerPropertiesChanged() without its counter, since a counter the ledger already holds would be judged out of order.

The card numbers only move forward, as catchUp() does in the ledger. If a snapshot showed a lower card than the player has already seen, the player keeps its own number, and a deal repeated afterwards still fails the check in onDeal(). Going back silently would hide the sort of fault the soak exists to find.

Player is declared in a header that I leave alone, so the reading of tables goes into small functions in the unnamed namespace and the decisions stay in onJoinedRoom(). enterRoom() and onPlayerEntered() read the same keys with the same fallback to 0, so they can use those functions too. Their results do not change: a missing counter still gives a baseline of 0, and a newcomer's room counter still starts at 0.

A test should pin down four rejoins: a snapshot with an open new card, one whose newest card is already won, one with the partner's end of match, and a replay whose old copy holds an own deal not yet echoed. The first three should raise no fault when the service behaves, and the last should see its deal once, from the notification. It is also worth checking that a snapshot with CardNo 5 and ClaimedCard 3, seen by a player whose last deal was 3, still counts as a deal fault, because card 4 was never won.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 
-// Index: keys | tally | Player: life | Player: the room's notifications | Player: writes | Pair.
+// Index: keys | snapshots | tally | Player: life | Player: the room's notifications | Player: writes | Pair.
 
 namespace nexo::soak {
 
@@ -83,6 +83,66 @@
 
 Clock::duration millis(int m) {
     return std::chrono::milliseconds(m);
+}
+
+// ---- snapshots --------------------------------------------------------------------------------
+// A join or a rejoin hands over the room's tables as they stand. These functions read from them
+// what the notifications of the writes would have told one by one.
+
+// 0 when the key is missing or its value is not an int32: counters, claims and cards start at 1.
+std::int32_t intOrZero(const Table& table, const std::string& key) {
+    const auto* n = findInt(table, key);
+    return n ? *n : 0;
+}
+
+// The numbers that one writer's latest writes left in the tables.
+struct WriterMarks {
+    std::int32_t playerWrites = 0; // its counter in its own table
+    std::int32_t roomWrites = 0;   // its counter in the room table
+    std::int32_t claimId = 0;      // the number of its last claim that stood
+};
+
+// A writer that is no longer a member has no table of its own left, which gives 0 there.
+WriterMarks marksOf(const RoomView& room, std::int32_t actor) {
+    const Member* member = room.member(actor);
+    return {member ? intOrZero(member->properties, counterKey) : 0,
+            intOrZero(room.properties, roomCounterKey(actor)), intOrZero(room.properties, claimKey(actor))};
+}
+
+struct CardMarks {
+    std::int32_t dealt = 0; // the card on show
+    std::int32_t won = 0;   // the last card won: the one on show or the one before it
+};
+
+CardMarks cardsOf(const RoomView& room) {
+    return {intOrZero(room.properties, cardNo), intOrZero(room.properties, claimedCard)};
+}
+
+// Whether the writer has done something that no notification has told of. Claims are compared too,
+// because they carry no counter.
+bool isAhead(const WriterMarks& marks, const WriteLedger& ledger, std::int32_t actor, std::int32_t claimSeen) {
+    return marks.playerWrites > ledger.last({actor, false}) ||
+           marks.roomWrites > ledger.last({actor, true}) || marks.claimId > claimSeen;
+}
+
+void baselineWith(WriteLedger& ledger, std::int32_t actor, const WriterMarks& marks) {
+    ledger.baseline({actor, false}, marks.playerWrites);
+    ledger.baseline({actor, true}, marks.roomWrites);
+}
+
+void catchUpWith(WriteLedger& ledger, std::int32_t actor, const WriterMarks& marks) {
+    ledger.catchUp({actor, false}, marks.playerWrites);
+    ledger.catchUp({actor, true}, marks.roomWrites);
+}
+
+// A player table as one write, without the counter: the ledger already holds that number and
+// would take it for a repeat.
+PropertyList uncounted(const Table& table) {
+    PropertyList write;
+    for (const auto& [key, value] : table)
+        if (key != counterKey)
+            write.emplace_back(key, value);
+    return write;
 }
 
 } // namespace
@@ -424,16 +484,44 @@
     if (m_phase == Phase::Rejoining) {
         ++m_tally.rejoins;
         // With a replay the client hands back its old copy and the missed events follow as
-        // notifications; with a bare snapshot, whatever the partner wrote meanwhile is gone.
+        // notifications, so nothing is taken over here. With a bare snapshot they never come, and
+        // the match goes on from the tables. The partner's numbers tell the two apart: the old
+        // copy holds none that was not seen. The player's own cannot, since its writes enter that
+        // copy when they are sent.
         if (const RoomView* room = m_client.currentRoom()) {
-            // Brings the ledger up to the snapshot so that the next notification is not taken for
-            // a gap: with 4 seen and 7 in the snapshot, an 8 is then in order. The skipped writes
-            // raise the ledger's own count and are not passed to the tally.
-            if (const Member* peer = room->member(m_peer))
-                if (const auto* n = findInt(peer->properties, counterKey))
-                    m_ledger.catchUp({m_peer, false}, *n);
-            if (const auto* n = findInt(room->properties, roomCounterKey(m_peer)))
-                m_ledger.catchUp({m_peer, true}, *n);
+            const WriterMarks peer = marksOf(*room, m_peer);
+            std::int32_t& peerClaim = m_lastClaimSeen[m_peer];
+            if (isAhead(peer, m_ledger, m_peer, peerClaim)) {
+                // Brings the ledger up to the snapshot so that the next notification is not taken
+                // for a gap: with 4 seen and 7 in the snapshot, an 8 is then in order. The skipped
+                // writes raise the ledger's own count and are not passed to the tally. The own
+                // echoes may be among them; they are read before matchOver() can write again.
+                catchUpWith(m_ledger, m_peer, peer);
+                catchUpWith(m_ledger, m_me, marksOf(*room, m_me));
+                peerClaim = std::max(peerClaim, peer.claimId);
+                // The cards only move forward, so a deal that the room repeats is still noticed.
+                const CardMarks cards = cardsOf(*room);
+                if (cards.won > m_settledCard) {
+                    // All of them are the partner's: the player left with no claim under way.
+                    m_peerClaimsSeen += cards.won - m_settledCard;
+                    m_settledCard = cards.won;
+                    m_claimAt = Clock::time_point{};
+                }
+                if (cards.dealt > m_lastDeal) {
+                    if (cards.won < cards.dealt) {
+                        // Still to be won: shown as its notification would have shown it, which
+                        // checks the card before it and plans a claim.
+                        m_lastDeal = cards.dealt - 1;
+                        onDeal(cards.dealt, {});
+                    } else {
+                        m_lastDeal = cards.dealt;
+                    }
+                }
+                // The partner may have won its last card or finished the match meanwhile. This comes
+                // after the cards because its total is compared with the claims counted above.
+                if (const Member* partner = room->member(m_peer))
+                    onPlayerPropertiesChanged(*partner, uncounted(partner->properties));
+            }
         }
         // The time away must not count as silence of the match.
         m_progressAt = m_now;
@@ -463,18 +551,14 @@
     m_score = m_claimsWon = m_peerClaimsSeen = 0;
     m_peerDone = m_matchOver = m_dropPlanned = false;
     m_claimAt = m_dealAt = Clock::time_point{};
-    const auto* no = findInt(room->properties, cardNo);
-    const auto* claimed = findInt(room->properties, claimedCard);
-    m_lastDeal = no ? *no : 0;
-    m_settledCard = claimed ? *claimed : 0;
+    const CardMarks cards = cardsOf(*room);
+    m_lastDeal = cards.dealt;
+    m_settledCard = cards.won;
     // Takes over both counters of every member, the own ones included. If the partner has already
     // written its card, its counter is 1 and its next write carries 2; without the baseline that 2
     // would look like a lost notification.
     for (const Member& m : room->members) {
-        const auto* n = findInt(m.properties, counterKey);
-        m_ledger.baseline({m.actor, false}, n ? *n : 0);
-        const auto* r = findInt(room->properties, roomCounterKey(m.actor));
-        m_ledger.baseline({m.actor, true}, r ? *r : 0);
+        baselineWith(m_ledger, m.actor, marksOf(*room, m.actor));
         if (m.actor != m_me)
             m_peer = m.actor;
     }
@@ -495,8 +579,7 @@
         return;
     }
     m_peer = member.actor;
-    const auto* n = findInt(member.properties, counterKey);
-    m_ledger.baseline({member.actor, false}, n ? *n : 0);
+    m_ledger.baseline({member.actor, false}, intOrZero(member.properties, counterKey));
     // A newcomer has written nothing into the room table yet, so its first write there must carry
     // 1.
     m_ledger.baseline({member.actor, true}, 0);
@@ -600,6 +683,8 @@
 }
 
 void Player::onDeal(std::int32_t no, const PropertyList& changed) {
+    // onJoinedRoom() calls this as well, for an open card that it finds in a snapshot; the list of
+    // changes is empty then, so such a card never counts as the opening one.
     const auto* opener = intIn(changed, claimedCard);
     // Deals rise by one, and each card but the opening one needs its predecessor won: deal 3 is
     // right when 2 was the last deal and card 2 is settled.
@@ -671,6 +756,8 @@
 }
 
 void Player::onPlayerPropertiesChanged(const Member& member, const PropertyList& changed) {
+    // A partner's table that onJoinedRoom() passes on from a snapshot comes without its counter,
+    // which the ledger has caught up with already.
     if (const Value* n = changedValue(changed, counterKey))
         observe({member.actor, false}, *n);
     // Counters are checked for the player's own echoes as well; what follows concerns the partner
